The wording test for `GpsStateWords` runs the per-source texts, the lost fix and the unconnected port as one test, so a failure does not say which situation broke. Rows with the same port are also traced by the same name. Report these situations separately, and identify each table row by a text of its own.

Also cover the brief text when satellites come under several talkers, including a GN table that repeats them, and when satellites are in view but the fix is lost. Check the short port names and sentence list directly, because the brief line depends on them.

The present test does three jobs under the name `EachSourceInBriefAndInFull`. After looping over the table of sources, it goes straight on to a lost fix on `modem://`, and then to a port that is not connected. If the lost-fix text changes, the report names a test about sources in brief and in full, which is the wrong place to start looking. I want each situation to have its own test, so that the test name alone says which part of the wording has moved.

The trace inside the loop has a similar weakness. It records `r.source.port`, but `/dev/ttyUSB0` appears in more than one row: once with a working receiver, and again where the data are not NMEA. A failure traced as `/dev/ttyUSB0` therefore leaves the reader to compare texts to find the row. The expected brief text differs from row to row, so tracing `r.brief` identifies the row directly. `SCOPED_TRACE` accepts a plain C string, so no conversion is needed.

The larger gap is in the satellite data. The table in the present test puts twelve entries under `talkers[0]` and nowhere else. `SatelliteTable::inView` does more than count one talker: it adds up the ordinary talkers, keeps the GN table apart, and falls back on GN only when the others are empty. `describe` probably takes its second number from there, but with a single talker the wording test cannot tell that apart from a plain count of every filled slot.

An example shows the difference. With 7 entries under GP and 5 under GL, `inView` gives 12, and with `satellitesUsed` at 8 the brief text for gpsd is "Fix 8/12 sat · gpsd · GGA RMC GSV". If 12 entries are then added under GN, `inView` still gives 12, whereas counting every slot would give 24 and the text would read 8/24. The present input, 12 entries under index 0, gives 12 either way. The new test uses the 7 and 5 split first and adds the GN table afterwards, expecting the same text both times.

The lost fix has a matching gap. The present check uses a source whose satellite table is empty, so it expects "No fix 0/0 sat · modem". Both numbers are zero, and so a text that always wrote zeros would pass. A receiver that has just been switched on typically sees satellites before it can use any of them, and that is when a user looks at this line. With 12 entries in view and none used, I expect "No fix 0/12 sat · modem". I leave `sentences` at zero there, so the expected text differs from the first one in the count alone.

To build these tables without repeating the loop, I move it into a small helper that fills the first slots of one talker. It numbers the satellites from 1 for every talker. This means that GP and GL share some numbers in the new test, which is harmless because `inView` counts slots whose `prn` is not negative and never compares the numbers themselves. The table test calls the same helper with 12 entries for GP, so its input stays exactly what it is today.

The talker indexes become named constants, since a bare 6 would tell a reader nothing. `NMEADecoder::talkerIndex` could supply them from the two letters, but a wording test would then depend on the decoder's mapping as well, and a fault there would show up here as a wrong text. Fixed indexes into the table keep the two concerns apart. The mask of GGA, RMC and GSV also gets a name, because three tests now need the same value.

`briefPort` and `briefSentences` are public functions of `GpsStateWords`, yet they are exercised only through `describe`. When a whole brief line is wrong, a direct check shows whether the short name itself is at fault or the way the line is put together. I take the inputs from ports that this test already uses: `/dev/ttyUSB0` gives "ttyUSB0", `udp://:10110` gives "UDP", `tcp://192.168.4.1:10110` gives "TCP 192.168.4.1", `gpsd://localhost:2947` gives "gpsd" and `modem://` gives "modem". The sentence mask gives "GGA RMC GSV". Each of these pieces already stands in a brief text that the present test expects, so I am not inventing any wording.

The checks for a port that is not connected move into their own test with the same inputs and the same expected texts. The only difference there is that `denied` spells out `GpsStateWords::Source`, because the alias `S` is local to the table test. I do not extend those checks to the other form, because the exact text would first have to be checked against the implementation.

The comment at the top of the test describes the later cases as checks after the table, which stops being true once they are separate tests, so it has to change as well. No existing expectation is dropped or loosened. What the result should pin down is that the count in view treats a GN table as a repetition, that a lost fix still reports the satellites in view, and that each short name is right by itself.

@@ -2,8 +2,9 @@
  * Pins the exact wording GpsStateWords::describe produces from a connection status and a Source,
  * in the brief form (last argument true) and the full one (false). A helper builds a Source from
  * plain literals, and the table rows then share one satellite table, so differences between the
- * expected texts come from the source alone. The checks after the table cover a lost fix and a
- * port that is not connected.
+ * expected texts come from the source alone. Tests of their own cover satellites under several
+ * talkers, a lost fix, a port that is not connected, and the short names of ports and sentences
+ * that the brief form shows.
  */
 #include "roamtrace/GpsStateWords.h"
 #include "roamtrace/gpsutils/nmea/NMEADecoder.h"
@@ -18,6 +19,10 @@
 using roamtrace::gpsutils::SatelliteTable;
 using roamtrace::gpsutils::SerialGPSConnection;
 
+// Indexes into SatelliteTable::talkers.
+constexpr std::size_t TALKER_GP = 0, TALKER_GL = 1, TALKER_GN = 6;
+constexpr unsigned GGA_RMC_GSV = NMEADecoder::SENDS_GGA | NMEADecoder::SENDS_RMC | NMEADecoder::SENDS_GSV;
+
 // Fills just the four text fields. Satellites and portProblem keep their defaults, so a test that
 // needs them sets them on the returned value. The text goes through fromUtf8.
 GpsStateWords::Source source(const char* port, const char* setting, const char* brief, const char* problem)
@@ -30,15 +35,21 @@
     return s;
 }
 
+// Puts count satellites, numbered from 1, into the first slots of one talker.
+void fillTalker(SatelliteTable& table, std::size_t talker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.talkers[talker][static_cast<std::size_t>(i)].prn = i + 1;
+}
+
 TEST(GpsStateWordsTest, EachSourceInBriefAndInFull)
 {
     SatelliteTable satellites;
-    // Twelve entries numbered 1 to 12 under one talker give the "12 in view" of the expected
-    // texts. The 8 used is set separately below and is not derived from them.
-    for (int i = 0; i < 12; ++i)
-        satellites.talkers[0][static_cast<std::size_t>(i)].prn = i + 1;
+    // Twelve entries under one talker give the "12 in view" of the expected texts. The 8 used
+    // is set separately below and is not derived from them.
+    fillTalker(satellites, TALKER_GP, 12);
     satellites.satellitesUsed = 8;
-    satellites.sentences = NMEADecoder::SENDS_GGA | NMEADecoder::SENDS_RMC | NMEADecoder::SENDS_GSV;
+    satellites.sentences = GGA_RMC_GSV;
     using S = GpsStateWords::Source;
     // The brief form takes briefSetting and shortens the port, so /dev/ttyUSB0 becomes ttyUSB0;
     // the full form keeps the whole port and setting. Empty settings leave no stray separator. A
@@ -68,18 +79,46 @@
             "Data from /dev/ttyUSB0 is not NMEA: tried 4800, 9600, 38400, 115200, 19200 and 57600 baud" },
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.source.port.toStdString());
+        // Rows share ports, but each has a brief text of its own.
+        SCOPED_TRACE(r.brief);
         // The rows are const, so the satellites go into a copy.
         S s = r.source;
         s.satellites = satellites;
         EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_OK, s, true), QString::fromUtf8(r.brief));
         EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_OK, s, false), QString::fromUtf8(r.full));
     }
-    // No satellites are set here, hence 0/0.
-    EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_GPSLOST, source("modem://", "", "", ""), true),
+}
+
+TEST(GpsStateWordsTest, SatellitesRepeatedUnderGNCountOnce)
+{
+    GpsStateWords::Source s = source("gpsd://localhost:2947", "", "", "");
+    s.satellites.satellitesUsed = 8;
+    s.satellites.sentences = GGA_RMC_GSV;
+    fillTalker(s.satellites, TALKER_GP, 7);
+    fillTalker(s.satellites, TALKER_GL, 5);
+    const QString expected = QStringLiteral("Fix 8/12 sat · gpsd · GGA RMC GSV");
+    EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_OK, s, true), expected);
+    // A GN table repeats the 7 and the 5; added to them it would make 24.
+    fillTalker(s.satellites, TALKER_GN, 12);
+    EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_OK, s, true), expected);
+}
+
+TEST(GpsStateWordsTest, LostFixStillCountsSatellitesInView)
+{
+    GpsStateWords::Source s = source("modem://", "", "", "");
+    // No satellites are set yet, hence 0/0.
+    EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_GPSLOST, s, true),
         QStringLiteral("No fix 0/0 sat · modem"));
+    // In view, but none used in a solution.
+    fillTalker(s.satellites, TALKER_GP, 12);
+    EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_GPSLOST, s, true),
+        QStringLiteral("No fix 0/12 sat · modem"));
+}
+
+TEST(GpsStateWordsTest, NotConnectedSaysWhyOrNamesThePort)
+{
     // Not connected: why, in the same words both ways.
-    S denied = source("/dev/ttyS0", "", "", "");
+    GpsStateWords::Source denied = source("/dev/ttyS0", "", "", "");
     // The brief form drops the path and rewords the hint in brackets.
     denied.portProblem = QStringLiteral("/dev/ttyS0: permission denied (join the group dialout to use it)");
     EXPECT_EQ(GpsStateWords::describe(SerialGPSConnection::STATUS_NOK, denied, true),
@@ -89,4 +128,14 @@
         QStringLiteral("No data: udp://:10110"));
 }
 
+TEST(GpsStateWordsTest, ShortNamesOfPortsAndSentences)
+{
+    EXPECT_EQ(GpsStateWords::briefPort(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(GpsStateWords::briefPort(QStringLiteral("udp://:10110")), QStringLiteral("UDP"));
+    EXPECT_EQ(GpsStateWords::briefPort(QStringLiteral("tcp://192.168.4.1:10110")), QStringLiteral("TCP 192.168.4.1"));
+    EXPECT_EQ(GpsStateWords::briefPort(QStringLiteral("gpsd://localhost:2947")), QStringLiteral("gpsd"));
+    EXPECT_EQ(GpsStateWords::briefPort(QStringLiteral("modem://")), QStringLiteral("modem"));
+    EXPECT_EQ(GpsStateWords::briefSentences(GGA_RMC_GSV), QStringLiteral("GGA RMC GSV"));
+}
+
 } // namespace
